The factory hook in the instance tests' host claims that a test may switch it while the wrapper calls it from another thread. That does not hold for the factory's lifetime. A call can pick up the old factory, and the test can then switch the hook and release that factory before the call has added its reference. The call count can also show a call that has not been answered yet. Switching the factory during a call should be safe, and a counted call should be an answered one. Single-threaded results must stay as they are.

The comment above the three hook variables says that the wrapper may call a hook from one thread while a test switches it from another without a data race. For the pointer variables themselves this is true, because each of them is a `std::atomic`. It says nothing about the object behind `gFactory`, though, and `GetPluginFactory` does more with that object than copy its address.

`GetPluginFactory` performs three separate steps: it increments `gFactoryCalls`, loads `gFactory`, and calls `addReference()` on the result if it is not null. Each atomic operation is indivisible, but the sequence is not. Between the load and `addReference()`, the hook holds a bare pointer to a factory on which it has no claim yet. Only the reference held by the test keeps the factory alive at that moment.

Take a factory whose count is 1, that one reference belonging to the test. Thread A enters the hook, increments the counter to 1 and loads the pointer. Thread B now calls `setFactory(nullptr)`, which returns at once, and then releases its reference, so the count falls to 0 and the factory is probably destroyed. Thread A resumes and calls `addReference()` on a destroyed object. No variable in the file has been raced on, yet the program has undefined behaviour.

With the load and `addReference()` made one step under a mutex, the same two threads have only two possible orders. If thread A gets the lock first, the count goes from 1 to 2, thread B then switches the hook and releases, and the count is 1 until A's caller gives its reference back. If thread B gets the lock first, thread A finds null, returns null and touches no factory. The call count is 1 in both cases.

The lock has to cover `setFactory` as well, and that is the important half. If only the hook took it, the setter could still return in the middle of a call, and the test would release too early. With both sides locked, the return of `setFactory` tells the test something useful: every call that saw the old factory already has its reference. The test can then drop its own reference without any further waiting.

The counter has a smaller form of the same problem. It is incremented before the pointer is loaded, so a test that polls `factoryCalls()` can see 1 while the call has not looked at the factory yet. If the test takes that 1 as a sign that the call was served and sets the factory to null, the call answers null after all. When the counter lives under the same mutex, reading 1 means that the call has chosen its answer and, for a non-null answer, has added the reference.

I therefore put the factory pointer, the counter and the mutex into one small class in the unnamed namespace. The two plain members are private, so they cannot be reached without going through a member function that locks. Three loose globals and a rule in a comment would also work, but the present comment shows how easily such a rule promises more than the code keeps. The free functions in `testhost` keep their signatures and only forward.

I considered letting `setFactory` hold a reference of its own, which looks simpler at first. It does not close the gap, because the setter would release the old factory on a switch while a hook call might still sit between its load and its `addReference()`. It would also change the counts that tests observe on their factories, and a test that never resets the hook would leak one. A compare-and-swap loop on the pointer fails for a similar reason, since the object's count is separate from the pointer.

The description hook is different, and I leave its behaviour alone. `GetPluginDescription` returns a raw pointer to a description without a reference count, so no lock inside the hook could protect what the wrapper does with the pointer afterwards. The atomic is the right tool there. The comment should say so separately, and state that the description has to outlive its use, instead of covering all three variables with one claim.

Holding a mutex across `addReference()` means calling a virtual function under a lock. That is harmless as long as the factory does not call back into these hook functions from `addReference()`, because `std::mutex` is not recursive. A reference count has no reason to do that, and I note the restriction next to the code. The hook stays `noexcept`: locking a `std::mutex` only throws on misuse or a system failure, and terminating is acceptable in a test host. The hook is also not part of the audio callback as far as its role suggests, so the lock should not affect measured block times.

Existing callers get what they get today. The tests and the callback benchmark set a factory, run, and set it back to null, which works the same with uncontended locks. A test that starts `kThreads` threads and expects `factoryCalls()` to equal `kThreads` still gets that number, because every call increments the counter exactly once under the lock. A call with a null factory is still counted, so "asked and refused" remains distinguishable from "never asked".

A test for this should run hook calls on several threads while another thread alternates `setFactory` between a reference-counted factory and null, releasing its own reference after each switch. It should check that no `addReference()` arrives after the count has reached 0, and that all references are returned at the end. Such a test depends on timing, so it is most useful under a thread or address sanitizer. The count guarantee is easier to pin down: once `factoryCalls()` reads 1 with a factory set, the factory's count must already include the caller's reference, until the caller releases it.

@@ -3,17 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/aaxwrapper/aaxwrapper_process.h"
 #include "shell/factory_entry.h"
 
 namespace {
 
-// The three hook variables are atomic, so the wrapper may call a hook from one thread while a test
-// switches it from another without a data race.
+// Atomic, so the wrapper may read the pointer on one thread while a test switches it on another.
+// A description has no reference count: the test keeps it alive for as long as the wrapper may
+// use it.
 std::atomic<AAXWrapper_PluginDescription*> gDescription{nullptr};
-std::atomic<Steinberg::IPluginClassFactory*> gFactory{nullptr};
-std::atomic<int> gFactoryCalls{0};
+
+// The factory that the hook hands out and the number of times it was asked. An atomic pointer
+// would not do here: between loading it and adding the reference, a test could switch the factory
+// and release the old one. One lock therefore covers the whole answer and every switch.
+class FactoryHook {
+public:
+    // Counts the call and returns the factory with one reference added, or null. The factory's
+    // addReference runs under the lock, so it must not call back into this object.
+    Steinberg::IPluginClassFactory* acquire()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++calls_;
+        if (factory_ != nullptr)
+            factory_->addReference();
+        return factory_;
+    }
+
+    // On return, every call that saw the previous factory has its reference already.
+    void set(Steinberg::IPluginClassFactory* factory)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        factory_ = factory;
+    }
+
+    // Counts answered calls only: one that is still being answered holds the lock.
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+    void resetCalls()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        calls_ = 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Steinberg::IPluginClassFactory* factory_ = nullptr; // the test's; no reference held here
+    int calls_ = 0;
+};
+
+FactoryHook gFactoryHook;
 
 } // namespace
 
@@ -25,19 +69,17 @@
 // is handed on without one.
 HALVO_EXPORT Steinberg::IPluginClassFactory* PLUGIN_API GetPluginFactory() noexcept
 {
-    ++gFactoryCalls;
-    Steinberg::IPluginClassFactory* factory = gFactory.load();
-    if (factory != nullptr)
-        factory->addReference();
-    return factory;
+    return gFactoryHook.acquire();
 }
 
 namespace testhost {
 
 void setDescription(AAXWrapper_PluginDescription* description) { gDescription = description; }
-void setFactory(Steinberg::IPluginClassFactory* factory) { gFactory = factory; }
-int factoryCalls() { return gFactoryCalls.load(); }
-void resetCalls() { gFactoryCalls = 0; }
+// Once this returns, the test may release the factory it set before, even if the wrapper was
+// asking for it on another thread.
+void setFactory(Steinberg::IPluginClassFactory* factory) { gFactoryHook.set(factory); }
+int factoryCalls() { return gFactoryHook.calls(); }
+void resetCalls() { gFactoryHook.resetCalls(); }
 
 AAX_Result HostController::QueryInterface(const AAX_IID& iid, void** out)
 {
